Several playback tests pass even when a press or close goes wrong in a way they are meant to catch. After a failing stop or a refused run, they accept a media error with any result code. The press that follows a missing reader is judged by its first and last call alone, and a close that works is judged by object counts and the active flag. These tests should pin down which error came out, which calls were made and in what order, and that a later close cleans up fully. No existing check may become weaker.

The tests that deal with failures and with closing ask less than their names promise. FailingStopLeavesTheGraphAndReferencesUntilStopWorks and ExceptionMidwayReleasesEveryTemporary use EXPECT_THROW with media::MediaError, which is satisfied by that class whatever code the exception carries. The components throw the same class for any failing media call, so the type alone does not show that the injected failure is the one that came out. MediaError has Code() for exactly this question, and the tests do not ask it.

The weakest spot is the press in the middle of the failing-stop test. Its message says that a press also starts with the failing stop, but the only checks are that some MediaError is thrown and that the graph component is still active. The close just before it does compare the log with a single "graph.Stop". The press makes the same claim in words and leaves it unchecked, so I want the same comparison there, taken from a log position read just before that press.

Take a press that ignores the failing stop and then fails in a later step with VFW_E_CANNOT_CONNECT while the component stays active. The present lines pass: the class is MediaError and Active() is true. With the code compared, the result is VFW_E_CANNOT_CONNECT where VFW_E_WRONG_STATE is expected, so the test fails. The log comparison fails as well, because more than "graph.Stop" was recorded.

The test with the missing reader has a different form of the same problem. After the failed press it installs the full registry, presses again, and looks at log_.calls.front() and log_.calls.back(). Everything between "graph.Stop" and "graph.Run" is free. Calling front() and back() on an empty vector is also undefined behaviour, so a press that records nothing could crash the test program instead of producing a readable failure. Comparing the whole list solves both.

As an example, suppose that second press stops the old graph but never makes the call "graph.RemoveFilter(VideoWindow1)". The first entry is still "graph.Stop" and the last is still "graph.Run", so the present checks pass. Against the full list, the second recorded entry is something other than "graph.RemoveFilter(VideoWindow1)", and the test fails with both lists in the output.

The expected list for that case follows from what the tests already establish. SecondPressTearsTheFirstGraphDownBeforeBuildingAnother spells out the eight calls that remove a complete graph. In the missing-reader case no reader was created, so "release reader" cannot occur, while the sound renderer was created and has to be released. I therefore take the known teardown, erase that one entry, and append the activation and press lists. The URL is the fixture's default, so the load entry needs no adjustment.

This means the teardown list is needed in more than one test, so it should move from the second-press test to the shared lists, with its explanation of why the two filters go last. I prefer that to copying it, because a change in the teardown order would otherwise have to be repeated by hand in several tests. The second-press test keeps exactly the same expectation and simply reads it from the shared constant.

CloseWhilePlayingStopsAndReleasesEverything has the word "stops" in its name but never checks for a stop. It checks the object count and the active flag, and a close that released the graph without stopping it would satisfy both. Comparing the calls of the close with the shared teardown covers this. The assumption is that a close and the start of a press remove a graph through the same steps. Playback describes StopPlayback as stopping the graph, deactivating the component and releasing both references, which fits the order of the list, and Play probably goes through it.

For the error code I want a small helper that runs a callable and returns the code of the MediaError it ends with. Repeating a try and catch with FAIL(), as the missing-reader test does for its message, would work, but three more copies would hide what the tests say. When the callable returns normally, the helper gives S_OK. That cannot be confused with success of the check, because each expected value here is a failure code. An exception of another class passes through the helper, and GoogleTest reports it as a failure of the test.

In ExceptionMidwayReleasesEveryTemporary the comment says that running the graph is the last step, so the failure comes after the earlier steps have taken their temporaries. That premise deserves a check, because the object count means little if the press ends early for another reason. Since the good press has been closed before, the failing press starts from an inactive component and should record the activation and press lists in full, ending with the refused "graph.Run". Comparing that list also shows that nothing is stopped or released afterwards. Playback promises that what was built stays for the next press or the close, so the component should still be active.

The same promise has a second half: the close that follows must remove what was left. After the refused run I set run_result back to S_OK and close explicitly, expecting the full teardown, an inactive component and the object count from before the form existed. The failing-stop test gets the matching comparison for the close that finally succeeds. There it matters that two refused stops have not already taken part of the graph away, which would show as a missing entry in the list.

None of the present guarantees gets weaker. Comparing a failure code still requires a MediaError, a full list still fixes its first and last entries, and the counts and active flags stay. Log positions have to be read immediately before the call under test, since Since() returns everything from that index on. The program itself needs no change. What remains to be confirmed by running the tests is the shared order of close and press, and that a refused run is recorded before its result is returned, as the existing check already shows for a refused stop.

@@ -91,6 +91,32 @@
     "graph.Run",
 };
 
+// What a stop that works does to the graph of a whole press. The video window's filter leaves the
+// graph while the graph still exists. The reader and the sound renderer go last, because the form
+// holds references of its own to them.
+const Calls kTeardown = {
+    "graph.Stop",
+    "graph.RemoveFilter(VideoWindow1)",
+    "release video renderer",
+    "graph.SetNotifyWindow(none)",
+    "release builder",
+    "release graph",
+    "release reader",
+    "release sound renderer",
+};
+
+// The code of the MediaError that `call` ends with, or S_OK when it returns normally. An exception
+// of another class passes through and fails the test.
+template <class F>
+com::HRESULT MediaErrorOf(F call) {
+    try {
+        call();
+    } catch (const media::MediaError& e) {
+        return e.Code();
+    }
+    return com::S_OK;
+}
+
 // The first list is taken by value, so appending to it leaves the shared constants as they were.
 Calls Concat(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -142,23 +168,11 @@
     form_->edtURL->SetText("http://127.0.0.1:9/other");
     Press();
 
-    // The video window's filter leaves the graph while the graph still exists. The reader and the
-    // sound renderer go last, because the form holds references of its own to them.
-    Calls teardown = {
-        "graph.Stop",
-        "graph.RemoveFilter(VideoWindow1)",
-        "release video renderer",
-        "graph.SetNotifyWindow(none)",
-        "release builder",
-        "release graph",
-        "release reader",
-        "release sound renderer",
-    };
     Calls press = Concat(kActivation, kPressAfterActivation);
     // The load is the fifth entry of the press, index 4. After the six activation calls it stands
     // at 6 + 4 = 10, so a step added before it in kPressAfterActivation moves this index.
     press[kActivation.size() + 4] = "reader.Load(http://127.0.0.1:9/other)";
-    EXPECT_EQ(log_.Since(second), Concat(teardown, press));
+    EXPECT_EQ(log_.Since(second), Concat(kTeardown, press));
 }
 
 TEST_F(PlaybackTest, UrlReachesTheReaderAsUtf16Unchanged) {
@@ -183,7 +197,9 @@
     const int64_t playing = com::LiveObjects();
     // Without this, the equality after the close would also hold if the press had created nothing.
     EXPECT_GT(playing, live_before_);
-    Close();
+    const size_t before = log_.calls.size();
+    Close();
+    EXPECT_EQ(log_.Since(before), kTeardown);
     EXPECT_EQ(com::LiveObjects(), live_before_);
     EXPECT_FALSE(form_->FilterGraph1->Active());
 }
@@ -211,8 +227,10 @@
     // without a reader, and the next press can succeed.
     com::ScopedClassRegistry with_reader(registry_);
     Press();
-    EXPECT_EQ(log_.calls.front(), "graph.Stop");
-    EXPECT_EQ(log_.calls.back(), "graph.Run");
+    // The failed press created no reader, so the teardown has none to release.
+    Calls teardown = kTeardown;
+    std::erase(teardown, "release reader");
+    EXPECT_EQ(log_.calls, Concat(teardown, Concat(kActivation, kPressAfterActivation)));
 }
 
 TEST_F(PlaybackTest, SoundRendererThatCannotBeCreatedLeavesAudioToTheBuilder) {
@@ -236,17 +254,24 @@
     Press();
     log_.stop_result = media::VFW_E_WRONG_STATE;
     const size_t before = log_.calls.size();
-    EXPECT_THROW(Close(), media::MediaError);
+    EXPECT_EQ(MediaErrorOf([this] { Close(); }), media::VFW_E_WRONG_STATE);
     // The stop is the only call logged: its failure ends the close before anything is removed or
     // released.
     EXPECT_EQ(log_.Since(before), Calls{"graph.Stop"});
     EXPECT_TRUE(form_->FilterGraph1->Active());
 
-    EXPECT_THROW(Press(), media::MediaError) << "a press also starts with the failing stop";
+    const size_t again = log_.calls.size();
+    EXPECT_EQ(MediaErrorOf([this] { Press(); }), media::VFW_E_WRONG_STATE)
+        << "a press also starts with the failing stop";
+    // And it ends there, before it builds anything.
+    EXPECT_EQ(log_.Since(again), Calls{"graph.Stop"});
     EXPECT_TRUE(form_->FilterGraph1->Active());
 
     log_.stop_result = com::S_OK;
-    Close();
+    const size_t working = log_.calls.size();
+    Close();
+    // The two failed stops took nothing away, so the whole teardown is still to be done.
+    EXPECT_EQ(log_.Since(working), kTeardown);
     EXPECT_FALSE(form_->FilterGraph1->Active());
     EXPECT_EQ(com::LiveObjects(), live_before_);
 }
@@ -259,11 +284,23 @@
     // Running the graph is the last step of a press, so the failure comes after the earlier steps
     // have taken all their temporaries.
     log_.run_result = media::VFW_E_RUNTIME_ERROR;
-    EXPECT_THROW(Press(), media::MediaError);
+    const size_t before = log_.calls.size();
+    EXPECT_EQ(MediaErrorOf([this] { Press(); }), media::VFW_E_RUNTIME_ERROR);
+    // The refused run ends the log: no earlier step is missing, and nothing is stopped or released
+    // after it.
+    EXPECT_EQ(log_.Since(before), Concat(kActivation, kPressAfterActivation));
+    EXPECT_TRUE(form_->FilterGraph1->Active());
     // The same objects as after a press that went through: the graph's and the form's, nothing
     // that a step took for itself.
     EXPECT_EQ(com::LiveObjects(), after_good_press);
     log_.run_result = com::S_OK;
+
+    // What the failed press left goes with the close, as after a press that went through.
+    const size_t closing = log_.calls.size();
+    Close();
+    EXPECT_EQ(log_.Since(closing), kTeardown);
+    EXPECT_FALSE(form_->FilterGraph1->Active());
+    EXPECT_EQ(com::LiveObjects(), live_before_);
 }
 
 }  // namespace
